WriteSettings empties a damaged settings file in two separate branches, one for a file that is not readable and one for a file that does not parse, with the same open-and-fail code in both. Have that step written once, so the two cases cannot drift apart, with the same results as today.

Before the settings object writes, WriteSettings deals with a file it cannot use as it stands. There are two such cases. A file that exists but fails SettingsFileReadable is truncated at once. Any other file is opened through Probe, and if Probe.status() is FormatError after allKeys(), the usable keys go into Kept and the file is then truncated. Both branches declare a QFile named Damaged, open it with WriteOnly and Truncate, and return false if that fails. Only the second copy carries the comment about emptying in place because the folder need not be writable, although the first copy opens the file the same way.

The branches really differ only in whether there are keys to rescue first. I therefore let them decide one boolean, MustEmpty, and truncate after both. A small helper for the truncation would also remove the repeated open call, but it would leave two call sites, each with its own failure return. With the flag, the order reads directly: decide whether the file is unusable, rescue what can be read, empty it, write.

Take a file that exists and fails SettingsFileReadable. Today it is truncated in the first branch, Probe is never constructed and Kept stays empty. With the flag, MustEmpty starts as true, the Probe block is skipped, and the file is truncated with Kept still empty. For a small file where Probe reports FormatError, the valid keys are collected and the file is emptied afterwards, now as before. For a missing file, Written.exists() is false or Written is the new, empty copy, so Probe is still consulted, and without a FormatError nothing is truncated.

One detail does move: Probe is now destroyed before the truncation instead of just after it. Probe is const and nothing is set on it, so it has no pending values to write back, and Kept holds its own copies of the keys and values. In both versions Probe is gone before S is constructed. Tests should pin down that an oversized file is replaced by a fresh one, that a file with a broken line keeps its readable keys, and that a file that parses is not emptied; the existing settings tests probably cover much of this already.

@@ -272,15 +272,13 @@
     // good, which would hide a failed write. Its readable keys are kept and
     // the file is written anew. One too large to be read is emptied unread.
     std::vector<std::pair<QString, QVariant>> Kept;
-    if (Written.exists() && !SettingsFileReadable(Written)) {
-        QFile Damaged(File);
-        if (!Damaged.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-    } else {
+    bool MustEmpty = Written.exists() && !SettingsFileReadable(Written);
+    if (!MustEmpty) {
         const QSettings Probe(File, QSettings::IniFormat);
         // Sections are parsed when first used: only then is the damage seen.
         const QStringList ProbeKeys = Probe.allKeys();
-        if (Probe.status() == QSettings::FormatError) {
+        MustEmpty = Probe.status() == QSettings::FormatError;
+        if (MustEmpty) {
             for (const QString& Key : ProbeKeys) {
                 if (Key.split(QLatin1Char('/')).contains(QString()))
                     continue;
@@ -288,11 +286,13 @@
                 if (Value.isValid())
                     Kept.emplace_back(Key, Value);
             }
-            // Emptied in place: the folder need not be writable.
-            QFile Damaged(File);
-            if (!Damaged.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return false;
         }
+    }
+    if (MustEmpty) {
+        // Emptied in place: the folder need not be writable.
+        QFile Damaged(File);
+        if (!Damaged.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
     }
 
     {
